The range-check tests for project files, CommonValuesAndTrackRecordsAreRangeChecked and GrainRecordsAreCheckedAgainstTheirWave, each carry their own local helper for loading damaged bytes. The two helpers do the same job, and one has an optional parameter that no check passes. Almost every check also wraps a single changed value in a lambda, which buries the offset and the value and spreads some checks over two lines. Please share this set-up between the two tests and make each of these checks state its offset, value and expected result plainly. Every existing check must remain, with the same damaged bytes and the same expected result.

Both tests follow the same recipe. They take a good form, copy it, damage the copy, load it into a new TestControl and compare the HRESULT. The first test does this through a lambda named `loads`, the second through one named `load`. Their bodies match except that `load` stores the result in `hr` before returning it and accepts an optional `pInto`. None of the six checks that call `load` passes `pInto`, so the branch choosing between `*pInto` and `other` always picks `other`.

The second awkwardness is in the calls. Each one passes another lambda, and nearly all of those do one thing: call Patch32 or Patch64 at one offset. A reader has to look past the capture list, the parameter and a set of braces to find the two facts that matter, the offset and the value. Several checks are long enough that the expected E_FAIL and its comment land on a second line, away from the value they describe.

The fixture is the natural home for the shared part, because it already owns `ctx` and LoadBytes, and both tests use it. I add LoadFresh, which creates a TestControl on `ctx` and hands the bytes to LoadBytes. On top of it I add LoadWith32 and LoadWith64, which replace one value and then call LoadFresh. A check then reads as a form, an offset, a value and an expected result.

The smaller alternative is to move the existing lambda into the fixture as a template that still takes a patch function. That removes the duplicated helper but keeps the noise at every call, which is the larger part of the problem. Another option is a table of offsets, values and results with a loop. I prefer separate EXPECT_EQ lines, because a failure then points straight at the line of the broken case, and the existing comments about boundaries stay next to the checks they explain.

I keep two names for the two widths instead of one overloaded function. The literals here are mostly plain integers: 12288001 is an int, yet it has to be written as eight bytes, while 15 has to be written as four. Overloads on uint32_t and uint64_t would be ambiguous for an int argument, and a silent choice of the wrong width would damage different bytes. The names follow Patch32 and Patch64, so the width remains visible at the call, as it is today.

Isolation between cases has to survive. LoadWith32 and LoadWith64 take the Bytes by value, so the write lands in their own copy and `good`, which is const in both tests, stays intact for the next check. LoadFresh builds a new control on each call, just as the lambdas do. The comment above the first group, which says that each case patches a fresh copy and loads it into a new control, therefore stays true without rewording.

Two cases in the first test do not replace a whole value. The truncated form is now built from the range `good.begin()` to `good.end() - 10`, which holds the same bytes as resizing a copy to ten fewer. The wrong form type changes only byte 8 to 'x'. I could express that as a 32-bit value covering all four letters, but the reader would have to decode the number, so I keep a short named copy, `renamed`, with that single byte assigned. Both go through LoadFresh.

As an example, take the track length check. Today `loads` copies `good`, the inner lambda writes 12288001 as 64 bits at `pdtr + 4`, and the load is expected to give E_FAIL; with 12288000 it is expected to give S_OK. With the new lines, `LoadWith64(good, pdtr + 4, 12288001)` writes the same eight bytes at the same place and expects E_FAIL, and the neighbouring call with 12288000 expects S_OK. The boundary is pinned from both sides exactly as before.

The grain checks carry over in the same way. A source start of 8000 at `slice0 + 96` is a 64-bit write that must fail, and a source index of 16 at `slice0 + 0` is a 32-bit write that must fail. The negative tick value stays `1ull << 63`, which needs the 64-bit variant, and the grain count of 0x7FFFFFFF at `lbte + 4` needs the 32-bit one. I have to match the width for each call, since that is the one detail a careless conversion could change.

This touches only test code, so the reader of project files behaves as it does now, and no new test is needed. What needs checking is that the converted tests keep every assertion: seven in the first group of the first test, eight in its key-map group and six in the grain test. The checks that inspect a loaded control afterwards, such as the one reading the channel of pad 5, need that control to outlive the load. They keep calling LoadBytes directly.

@@ -28,6 +28,20 @@
     HRESULT LoadBytes(TestControl& who, const Bytes& bytes, const std::string& name = "p.pnd") {
         WriteFile(dir.File(name), bytes);
         return static_cast<IVudivuVizezud&>(who).LoadProject(name.c_str(), dir.File(name).c_str());
+    }
+    // Loads the bytes into a new control, so that no case affects another.
+    HRESULT LoadFresh(const Bytes& bytes) {
+        TestControl other(&ctx);
+        return LoadBytes(other, bytes);
+    }
+    // LoadFresh on a copy of the bytes with the 32-bit or 64-bit value at one offset replaced.
+    HRESULT LoadWith32(Bytes bytes, size_t at, uint32_t v) {
+        Patch32(bytes, at, v);
+        return LoadFresh(bytes);
+    }
+    HRESULT LoadWith64(Bytes bytes, size_t at, uint64_t v) {
+        Patch64(bytes, at, v);
+        return LoadFresh(bytes);
     }
 };
 
@@ -137,24 +151,18 @@
     const Bytes good = EmptyProjectBytes();
     // Each case patches a fresh copy of the empty layout and loads it into a new control, so the
     // cases do not affect one another.
-    auto loads = [&](auto patch) {
-        Bytes b = good;
-        patch(b);
-        TestControl other(&ctx);
-        return LoadBytes(other, b);
-    };
-    EXPECT_EQ(loads([](Bytes& b) { Patch32(b, 32, 15); }), E_FAIL); // 15 pads
-    EXPECT_EQ(loads([](Bytes& b) { Patch32(b, 20, 2); }), E_FAIL);  // version 2
-    EXPECT_EQ(loads([](Bytes& b) { Patch32(b, 28, 17); }), E_FAIL); // 17 entries
+    EXPECT_EQ(LoadWith32(good, 32, 15), E_FAIL); // 15 pads
+    EXPECT_EQ(LoadWith32(good, 20, 2), E_FAIL);  // version 2
+    EXPECT_EQ(LoadWith32(good, 28, 17), E_FAIL); // 17 entries
     // FindChunk returns the offset of the chunk's data, here the data of pad 5's track record.
     const size_t pdtr = FindChunk(good, "pdtr", 5);
     // 12288000 loads and one more fails, so the check is a boundary check on this value.
-    EXPECT_EQ(loads([&](Bytes& b) { Patch64(b, pdtr + 4, 12288001); }), E_FAIL);
-    EXPECT_EQ(loads([&](Bytes& b) { Patch64(b, pdtr + 4, 12288000); }), S_OK);
+    EXPECT_EQ(LoadWith64(good, pdtr + 4, 12288001), E_FAIL);
+    EXPECT_EQ(LoadWith64(good, pdtr + 4, 12288000), S_OK);
     // Offset 52 is the channel: 16 and -2 fail, while 15 loads and lands only on pad 5, as pad 4's
     // default -1 shows.
-    EXPECT_EQ(loads([&](Bytes& b) { Patch32(b, pdtr + 4 + 52, 16); }), E_FAIL);
-    EXPECT_EQ(loads([&](Bytes& b) { Patch32(b, pdtr + 4 + 52, 0xFFFFFFFE); }), E_FAIL); // -2
+    EXPECT_EQ(LoadWith32(good, pdtr + 4 + 52, 16), E_FAIL);
+    EXPECT_EQ(LoadWith32(good, pdtr + 4 + 52, 0xFFFFFFFE), E_FAIL); // -2
     TestControl other(&ctx);
     Bytes b = good;
     Patch32(b, pdtr + 4 + 52, 15);
@@ -162,19 +170,20 @@
     EXPECT_EQ(other.Pad(5)->m_nMidiChannel, 15);
     EXPECT_EQ(other.Pad(4)->m_nMidiChannel, -1);
     const size_t keym = FindChunk(good, "keym");
-    EXPECT_EQ(loads([&](Bytes& b) { Patch32(b, keym + 4 + 16, 0xFFFFFFFF); }),
-              E_FAIL);                                                           // low key -1
-    EXPECT_EQ(loads([&](Bytes& b) { Patch32(b, keym + 4 + 32, 128); }), E_FAIL); // high velocity
+    EXPECT_EQ(LoadWith32(good, keym + 4 + 16, 0xFFFFFFFF), E_FAIL); // low key -1
+    EXPECT_EQ(LoadWith32(good, keym + 4 + 32, 128), E_FAIL);        // high velocity
     // keym + 4 is the first record's pad index and keym itself is the record count.
-    EXPECT_EQ(loads([&](Bytes& b) { Patch32(b, keym + 4, 16); }), E_FAIL);       // pad 16
-    EXPECT_EQ(loads([&](Bytes& b) { Patch32(b, keym, 17); }), E_FAIL);           // 17 records
-    EXPECT_EQ(loads([&](Bytes& b) { b.resize(b.size() - 10); }), E_FAIL);        // cut short
-    EXPECT_EQ(loads([&](Bytes& b) { b[8] = 'x'; }), E_FAIL);                     // not pndl
+    EXPECT_EQ(LoadWith32(good, keym + 4, 16), E_FAIL);                  // pad 16
+    EXPECT_EQ(LoadWith32(good, keym, 17), E_FAIL);                      // 17 records
+    EXPECT_EQ(LoadFresh(Bytes(good.begin(), good.end() - 10)), E_FAIL); // cut short
+    Bytes renamed = good;
+    renamed[8] = 'x';
+    EXPECT_EQ(LoadFresh(renamed), E_FAIL); // not pndl
     // A low key above 127 would come back as the high key of an overwritten
     // entry, which no longer loads; a channel of 2^31 - 1 must not overflow.
-    EXPECT_EQ(loads([&](Bytes& b) { Patch32(b, keym + 4 + 16, 200); }), E_FAIL);
+    EXPECT_EQ(LoadWith32(good, keym + 4 + 16, 200), E_FAIL);
     // 0x7FFFFFFF must be rejected without wrapping.
-    EXPECT_EQ(loads([&](Bytes& b) { Patch32(b, pdtr + 4 + 52, 0x7FFFFFFF); }), E_FAIL);
+    EXPECT_EQ(LoadWith32(good, pdtr + 4 + 52, 0x7FFFFFFF), E_FAIL);
 }
 
 TEST_F(Project, AFileWithTheHostVersionTextLoadsWhenItsNameHasNoDot) {
@@ -270,29 +279,19 @@
     const Bytes good = Save(c, "g.pnd");
     const size_t lbte = FindChunk(good, "lbte", 0);
     const size_t pevt = FindChunk(good, "pevt", 1); // pad 1: a grain of each entry
-    auto load = [&](auto patch, TestControl* pInto = nullptr) {
-        Bytes b = good;
-        patch(b);
-        TestControl other(&ctx);
-        const HRESULT hr = LoadBytes(pInto != nullptr ? *pInto : other, b);
-        return hr;
-    };
     // Skips 8 bytes and a 4-byte field to reach the first grain record. Grain records are 116
     // bytes apart, with the source index at +0, the ticks at +8, the length at +32 and the source
     // start at +96.
     const size_t slice0 = lbte + 8 + 4; // first grain record
     // Entry 0's wave has 8000 frames: a start of 8000 leaves nothing to play, and a length of 8001
     // overruns it.
-    EXPECT_EQ(load([&](Bytes& b) { Patch64(b, slice0 + 96, 8000); }),
-              E_FAIL); // source start at the end
-    EXPECT_EQ(load([&](Bytes& b) { Patch64(b, slice0 + 32, 8001); }),
-              E_FAIL);                                                      // longer than the wave
-    EXPECT_EQ(load([&](Bytes& b) { Patch32(b, slice0 + 0, 16); }), E_FAIL); // source index 16
-    EXPECT_EQ(load([&](Bytes& b) { Patch64(b, slice0 + 8, 1ull << 63); }),
-              E_FAIL);                                                            // negative ticks
+    EXPECT_EQ(LoadWith64(good, slice0 + 96, 8000), E_FAIL);      // source start at the end
+    EXPECT_EQ(LoadWith64(good, slice0 + 32, 8001), E_FAIL);      // longer than the wave
+    EXPECT_EQ(LoadWith32(good, slice0 + 0, 16), E_FAIL);         // source index 16
+    EXPECT_EQ(LoadWith64(good, slice0 + 8, 1ull << 63), E_FAIL); // negative ticks
     // Counts far beyond what the data holds fail.
-    EXPECT_EQ(load([&](Bytes& b) { Patch32(b, lbte + 4, 0x7FFFFFFF); }), E_FAIL); // grain count
-    EXPECT_EQ(load([&](Bytes& b) { Patch32(b, pevt + 4, 1000000); }), E_FAIL);
+    EXPECT_EQ(LoadWith32(good, lbte + 4, 0x7FFFFFFF), E_FAIL); // grain count
+    EXPECT_EQ(LoadWith32(good, pevt + 4, 1000000), E_FAIL);
     // Pad grains beyond their source, or of a missing slice, are dropped.
     TestControl other(&ctx);
     Bytes b = good;
